DiskScanner::startFailure promises the ScanError that a scan of the same path would end with before it starts, or none. The driver tests check those errors by scanning, and never ask startFailure. If the two drift apart, a caller that asks first is told something different from what the scan then does, and these tests still pass.

Please cover startFailure next to the scan for missing, looping, permission-denied, relative, single-file and differently spelled targets. Also check that its answer follows the disk when a target appears, disappears or changes type. The scanner itself stays as it is.

DiskScanner has two ways to tell a caller that a target is no good. A scan throws a ScanError, and startFailure returns the same error as an optional without running the scan. Its declaration is specific: it gives the ScanError that scan would end with before it starts, or none, depending on whether the path can be found and, when it is a folder, opened.

The driver tests check the first way thoroughly and the second not at all. The error cases go through errorOf, which calls scanQuietly and returns the text of whatever ScanError comes out. The place that looks at kind() and path() does so in a catch block around another scanQuietly. A startFailure that confused notFound with unreadable, or that kept a trailing slash, would pass here unnoticed.

What I want to pin is an agreement between two functions, so checking the texts alone is not enough. I need a helper that asks startFailure, then scans the same path, and compares kind, path and description. It returns an empty string when both agree, and otherwise a sentence naming the target and the first difference. That is startMismatch. Returning a string rather than using EXPECT_EQ inside matters, because two of the places run in a forked child, where only the returned text reaches the parent.

Agreement alone has a weakness too: if both functions were wrong in the same way, startMismatch would still be empty. So I also want a helper that gives startFailure's own answer as text, for comparison with a fixed expectation. startFailureOf returns the error's description, or "startable" when there is no error. It is the counterpart of errorOf.

One alternative is to put the startFailure call inside errorOf, so that every existing use checks both. I decide against that. errorOf would then have to return something odd when the two disagree, and a failing check would no longer say which function was wrong. Separate helpers leave the existing expectations exactly as they are.

For the targets that cannot be scanned, I use a small table holding the target as given, the expected kind and the path that the error should carry. Take the target "missing/" below the temporary root. Today only the scan is asked about it, and its text names the path without the slash. With the table, startFailure must return an error whose kind is notFound and whose path() is t.path("missing"), and it must match the scan's error in all three respects.

The same table covers "plain/below", which goes through a regular file, and "loop-a", one of two links that point at each other. The first is notFound and the second is unreadable. These are the two cases where a second implementation of the errno mapping would most easily go its own way, since neither is a plain missing entry. I assert that the optional holds a value before reading it, so a missing error stops the test cleanly.

Permissions need the child that runs as an unprivileged user, because root would simply be let through. There I ask about five targets. "closed", "closed/secret" and "open/locked" must give the permission text with their own path. "open" and "open/nosearch" must be startable. Each answer goes on its own line starting with "start", followed by startMismatch's text, which should be empty.

The two startable folders are the interesting half. "open" contains the unreadable "locked", yet the target itself can be found and opened, so startFailure has nothing to report. "open/nosearch" can be listed although its entries' attributes cannot be read. A version that looked below the target would wrongly refuse both, and the user would lose a scan that works with some errors counted.

As a concrete value, the child's output for "closed" is today one line, the permission text from errorOf. With the new checks there is a further line that reads "start closed: " and then the same permission text, with nothing after it. For "open" the further line is "start open: startable". The expected text has to gain the same five lines at the same position, directly after the first two permission texts, because the parent compares the whole output at once.

The relative target with a deleted working folder is special because no normalised path exists to put into the error. The declaration of scan says that the error is then unreadable with the path as given. I check in the child that startMismatch("rel") is empty and that startFailureOf("rel") equals unreadableText("rel"). If either fails, the child returns a text that differs from the expected one. Otherwise it still ends with errorOf("rel"), so the parent's expectation needs no change.

A target that can be scanned deserves a check as well, otherwise a startFailure that always returned an error for non-folders would slip through. For "only.txt" it must be startable, and the scan must agree. For the folder "d" I ask about all three spellings that the normalisation test already scans. I add a missing target spelled with "/./x/../gone/.", whose error must name t.path("gone") from both functions.

The last gap is time. A caller asks startFailure at a moment of its choosing, so the answer has to describe the disk at that call. A new test keeps one path and changes what is there: nothing, a folder, nothing again, a file, and finally a link to itself. The expected answers are not found, startable, not found, startable and unreadable. A remembered answer would fail at the first change.

I leave some things out on purpose. I do not ask startFailure about a target longer than PATH_MAX, because its declaration says nothing about that and I would have to guess the result. I also do not count open descriptors around the call, since workers of an earlier scan may probably still be closing theirs. Everything I do expect follows from the declaration or from what the scan already gives for the same kind of target. The code needs std::optional by name, so the file includes its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <sstream>
 
 using namespace plenwick;
@@ -33,6 +34,31 @@
     } catch (const ScanError& e) {
         return e.errorDescription();
     }
+}
+
+// Asks startFailure, without a scan, and returns its error's text, or "startable".
+std::string startFailureOf(const std::string& path) {
+    const std::optional<ScanError> failure = DiskScanner::startFailure(path);
+    return failure ? failure->errorDescription() : "startable";
+}
+
+// Compares the answer of startFailure with what a scan of the same path does: the same kind,
+// path and text when the scan throws, no error when it does not. Returns a description of the
+// first difference, or "". A text rather than an expectation, so that a forked child can hand
+// it to its parent.
+std::string startMismatch(const std::string& path) {
+    const std::optional<ScanError> before = DiskScanner::startFailure(path);
+    try {
+        DiskScanner::scanQuietly(path, {});
+    } catch (const ScanError& e) {
+        if (!before) return path + ": only the scan fails: " + e.errorDescription();
+        if (before->kind() != e.kind()) return path + ": the kinds differ";
+        if (before->path() != e.path()) return path + ": the paths differ: " + before->path() + ", " + e.path();
+        if (before->errorDescription() != e.errorDescription())
+            return path + ": the texts differ: " + before->errorDescription() + ", " + e.errorDescription();
+        return "";
+    }
+    return before ? path + ": only startFailure fails: " + before->errorDescription() : "";
 }
 } // namespace
 
@@ -73,6 +99,27 @@
         EXPECT_EQ(e.kind(), ScanError::Kind::notFound);
         EXPECT_EQ(e.path(), t.path("missing"));
     }
+
+    // startFailure must foretell each of these errors: the same kind, and the path as the scan's
+    // error names it.
+    const struct {
+        std::string target; // as given
+        ScanError::Kind kind;
+        std::string path; // as the error names it
+    } cases[] = {
+        {t.path("missing"), ScanError::Kind::notFound, t.path("missing")},
+        {t.path("missing/"), ScanError::Kind::notFound, t.path("missing")},
+        {t.path("plain/below"), ScanError::Kind::notFound, t.path("plain/below")},
+        {t.path("loop-a"), ScanError::Kind::unreadable, t.path("loop-a")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::optional<ScanError> failure = DiskScanner::startFailure(c.target);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), c.kind);
+        EXPECT_EQ(failure->path(), c.path);
+        EXPECT_EQ(startMismatch(c.target), "");
+    }
 }
 
 TEST(ScannerDriver, PermissionCasesAsAnUnprivilegedUser) {
@@ -99,6 +146,12 @@
             // Both the closed folder and the file inside it produce the permission text, and each
             // message names its own path.
             out << errorOf(t.path("closed")) << "\n" << errorOf(t.path("closed/secret")) << "\n";
+            // startFailure is asked about the same targets, and about folders that can be opened
+            // although something below them cannot be read: those are no failure to start. A
+            // difference from the scan would follow the answer on its line.
+            for (const char* target : {"closed", "closed/secret", "open/locked", "open", "open/nosearch"})
+                out << "start " << target << ": " << startFailureOf(t.path(target))
+                    << startMismatch(t.path(target)) << "\n";
             EngineScan s = scanWithEngine(t.path("open"));
             if (!s.root) return "no root";
             const FileNode* locked = find(s.root.get(), "locked");
@@ -123,6 +176,12 @@
     // empty string, so nothing follows the last newline.
     std::ostringstream expected;
     expected << permissionText(t.path("closed")) << "\n" << permissionText(t.path("closed/secret")) << "\n";
+    // The answers of startFailure: denied for what cannot be opened or reached, none for the two
+    // folders that can be listed.
+    for (const char* target : {"closed", "closed/secret", "open/locked"})
+        expected << "start " << target << ": " << permissionText(t.path(target)) << "\n";
+    for (const char* target : {"open", "open/nosearch"})
+        expected << "start " << target << ": startable\n";
     // a and the own bytes of the folders whose status can be read (the unreadable
     // locked among them, not nosearch/sub), nothing below the unreadable ones; errors:
     // locked (1), the two entries of nosearch (2) and its sub-folder that cannot be
@@ -150,6 +209,11 @@
         // result. An absolute path is still resolved by its text alone: "/a/../b" becomes "/b".
         if (normalizePath("rel") || normalizePath("")) return "normalised";
         if (normalizePath("/a/../b") != "/b") return "absolute";
+        // startFailure has no normalised path to name either: it must give the scan's error.
+        const std::string mismatch = startMismatch("rel");
+        if (!mismatch.empty()) return mismatch;
+        const std::string foretold = startFailureOf("rel");
+        if (foretold != unreadableText("rel")) return "startFailure: " + foretold;
         // The scan of "rel" must then fail as unreadable, naming "rel" exactly as it was given.
         return errorOf("rel");
     });
@@ -179,6 +243,9 @@
     EXPECT_EQ(reports[0], (ScanProgress{1, 0, node->size(), t.path("only.txt"), 0}));
     // Quietly: no report at all, same node.
     EXPECT_EQ(DiskScanner::scanQuietly(t.path("only.txt"), {})->size(), node->size());
+    // A file is a target like a folder: startFailure has nothing against it.
+    EXPECT_EQ(startFailureOf(t.path("only.txt")), "startable");
+    EXPECT_EQ(startMismatch(t.path("only.txt")), "");
 }
 
 TEST(ScannerDriver, TargetsAreNormalisedByTheirText) {
@@ -196,6 +263,42 @@
     // A child's url is built on the normalised root name, so a trailing slash in the target leaves
     // no doubled slash.
     EXPECT_EQ(find(slash.get(), "f")->url(), t.path("d/f"));
+
+    // startFailure reduces the path the same way, so it finds the folder under every spelling
+    // scanned above, the one through the missing x among them.
+    for (const std::string& target : {t.path("d"), t.path("d/"), t.root() + "/./x/../d/."}) {
+        EXPECT_EQ(startFailureOf(target), "startable") << target;
+        EXPECT_EQ(startMismatch(target), "");
+    }
+    // An error names the reduced path, not the spelling that was given.
+    const std::string gone = t.root() + "/./x/../gone/.";
+    EXPECT_EQ(startFailureOf(gone), notFoundText(t.path("gone")));
+    EXPECT_EQ(startMismatch(gone), "");
+}
+
+// The answer describes the disk at the time of the call. One path is asked about again and
+// again while what lies there changes, so an answer kept from an earlier call would show.
+TEST(ScannerDriver, StartFailureFollowsTheDisk) {
+    TempTree t;
+    const std::string target = t.path("late");
+    EXPECT_EQ(startFailureOf(target), notFoundText(target));
+
+    t.dir("late");
+    EXPECT_EQ(startFailureOf(target), "startable");
+    EXPECT_EQ(startMismatch(target), "");
+
+    ASSERT_EQ(::rmdir(target.c_str()), 0);
+    EXPECT_EQ(startFailureOf(target), notFoundText(target));
+
+    t.file("late", 10);
+    EXPECT_EQ(startFailureOf(target), "startable");
+    EXPECT_EQ(startMismatch(target), "");
+
+    // A link to itself never resolves (ELOOP).
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    t.symlink(target, "late");
+    EXPECT_EQ(startFailureOf(target), unreadableText(target));
+    EXPECT_EQ(startMismatch(target), "");
 }
 
 TEST(ScannerDriver, PathLongerThanPathMaxIsScannedCompletely) {
